Many imaging tools cut a raw disk image into files named disk.001, disk.002 and so on. Opening disk.001 today gives only that one file, so the disk seems to end where the first part ends.

Opening the .001 part should give the whole image, with one size and continuous offsets, and without holding a large set open all at once. The open should fail with a message naming the part if a listed set has a hole in its three-digit numbers, if a part cannot be opened, or if a part's length does not fit the set. Other paths should open as they do now.

`DeviceHandle::OpenReadOnly` opens exactly the path it is given, checks that it is a regular file or a block device, and wraps the descriptor in one `FileSource` sized by `st_size`. Nothing in it looks at the name. If the user picks `disk.001`, the handle covers that file and nothing else, although the rest of the disk lies beside it in `disk.002` and later parts.

The result is worse than a refusal, because it looks like success. The start of the image holds the partition table, so a disk appears, yet everything beyond the first part counts as past the end. For a tool that reads damaged disks, that looks just like a truncated image, and the user gets no hint that the remaining bytes are available.

The join belongs at the `ByteSource` level. The volume reader and the partition code only know a `DeviceHandle` with offsets and a size, so a source that presents the parts as one range serves them without any change on their side. Joining in a caller would force each opener to repeat it, and the offsets in read faults would no longer refer to the whole image. The handle keeps the `.001` path as its name, so faults are recorded under that name with offsets into the joined image.

I need the existing open logic twice, once for the path itself and once for each part, so it moves unchanged into a helper, `OpenFile`, that returns a `FileSource`. That keeps the refusal of folders and FIFOs, the clearing of `O_NONBLOCK` and the existing messages identical for ordinary paths. `OpenSource` sits on top of it and returns the plain `FileSource` straight away for a block device, for any name that does not end in `.001`, and for a `.001` file that has no further parts.

To find the parts, I list the folder and take the highest three-digit number that shares the stem. Simply counting up until a name is missing would be shorter, but a set of 001, 002 and 004 would then open quietly as two parts. With the highest number known, every part from 2 up to it must open, so the absent `disk.003` fails with the ordinary `ENOENT` message carrying its path.

Three digits are not enough for a very large disk in small parts, so after the listing I keep asking for the next number by name, which continues with 1000 after 999. The same loop covers a folder that may be entered but not listed: consecutive parts are still found there, though a hole cannot be noticed. Above 999 a hole also goes unnoticed. I accept this, because matching longer numbers in the listing would take a file such as `disk.2024` for a part and refuse a perfectly good image.

Lengths matter as much as names. Splitting tools write equal parts with a shorter last one, and the lookup by division relies on that. If a middle part were cut short by an interrupted copy, plain concatenation would shift every later byte, and file systems would be read from wrong offsets without any error. So each part before the last must be as long as the first, and the last must not be longer; anything else is refused with `EINVAL` and both lengths.

This does turn some opens that succeed today into failures, for example two unrelated images called `usb.001` and `usb.002` where the second is larger. I think a clear refusal is right here, since reading the first alone is exactly the silent truncation I want to get rid of, and renaming the file opens it by itself again.

Take `disk.001` and `disk.002` of 1048576 bytes each and `disk.003` of 524288 bytes. Today the handle rests on a `FileSource` of 1048576 bytes, so a 4096-byte request at offset 1046528 can get only its first 2048 bytes. With `SplitSource` the size is 2621440. The same request takes 2048 bytes from the end of part index 0, then 2048 bytes from offset 0 of part index 1, and comes back complete. If `disk.002` were 1000000 bytes instead, the open would fail and name that file and both lengths.

Keeping every part open for the life of the handle is the obvious approach, but a set can run to hundreds of files. Each `FileSource` owns a descriptor and probably, once it has read from the device, a second descriptor and a bounce buffer as well. `SplitSource` therefore opens parts on demand and holds at most eight, dropping the one used longest ago. The check at open time still opens each part once, so a permission problem surfaces at the open and not in the middle of a scan.

Handles may be read from several threads, so the list of open parts has its own mutex. Readers receive a `shared_ptr`, which means that a part dropped from the list stays alive until the read using it is done. The mutex covers only the lookup and the opening, never the read. The dropped pointer is declared before the lock, so if its last reference goes there, the file is closed after the mutex has been released.

A part can also shrink or vanish after the open. A short read with error 0 means that the data ends, and passing that through from a middle part would declare the rest of the image past the end. Because requests are already clipped to the known total, a part that delivers less than asked without an error is reported as `EIO`. A part that can no longer be opened returns its errno. Either way the handle should treat it as an ordinary read failure.

Requests spread over several pieces deserve their own override. If the whole request lies within one part, it goes to that `FileSource` in a single call, which keeps whatever batching it does for striped volumes. If it crosses a boundary or the end of the image, the base class walks the pieces through `ReadAt`, which already handles both. Two arithmetic cases need care: an offset at or beyond the total returns before any division, which also covers a set of empty parts, and the remaining length is computed by subtraction so that a huge offset cannot wrap.

Tests should write small parts to a temporary folder and check the size, a read across a boundary, a multi-piece read on both sides of one, and a read past the end. Others should cover a set of more than eight parts read back and forth, a hole, a short middle part, a last part longer than the first, and a lone `.001` file that behaves as it does now. `OpenTimedSource` takes a path of its own, so imaging that goes through it probably still sees a single file; that is a separate step.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -30,6 +35,48 @@
 constexpr size_t kTimedChunkBytes = 1 << 20;
 constexpr auto kChunkBound = std::chrono::milliseconds(2000);
 constexpr auto kSectorBound = std::chrono::milliseconds(1000);
+// The parts of a split image are numbered from .001, with three digits up to
+// .999 and as many as it takes after that.
+constexpr size_t kPartDigits = 3;
+// At most this many parts are held open: a set can run to hundreds, and each
+// open part costs descriptors and a bounce buffer.
+constexpr size_t kOpenParts = 8;
+
+// The number that three digits spell; 0 for any other text.
+uint64_t PartNumber(std::string_view digits) {
+    if (digits.size() != kPartDigits) return 0;
+    uint64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// The path of a part; stem is what the parts share, the dot included.
+std::string PartPath(const std::string& stem, uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kPartDigits) digits = std::string(kPartDigits - digits.size(), '0') + digits;
+    return stem + digits;
+}
+
+// The number of the last part beside the first, 1 when that one is alone. The
+// folder is listed so that a part missing before a later one is noticed.
+uint64_t LastPart(const std::string& stem) {
+    const std::filesystem::path prefix(stem);
+    const std::string name = prefix.filename().string();
+    const std::filesystem::path folder = prefix.has_parent_path() ? prefix.parent_path() : std::filesystem::path(".");
+    uint64_t last = 1;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.starts_with(name)) last = std::max(last, PartNumber(std::string_view(entry).substr(name.size())));
+    }
+    // Asked by name: the parts after .999, and all of them where the folder
+    // cannot be listed.
+    while (::access(PartPath(stem, last + 1).c_str(), F_OK) == 0) ++last;
+    return last;
+}
 
 class FileSource final : public ByteSource {
 public:
@@ -38,6 +85,10 @@
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
+
+    bool BlockDevice() const { return blockDevice_; }
+    // A regular file's size when it was opened.
+    uint64_t FileSize() const { return fileSize_; }
 
     // What the page cache holds is taken at once; the rest is read with a
     // bounded wait, so a disk that stops answering cannot hang the caller.
@@ -169,6 +220,150 @@
     return OpenError{code, what + ": " + std::strerror(code)};
 }
 
+// Opens one regular file or block device; nullptr when it is refused.
+std::unique_ptr<FileSource> OpenFile(const std::string& path, OpenError* error) {
+    // O_NONBLOCK keeps a FIFO from hanging the open; it is refused just below.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        if (error) *error = MakeError(errno, path);
+        return nullptr;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int code = errno;
+        ::close(fd);
+        if (error) *error = MakeError(code, path);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+        ::close(fd);
+        if (error) {
+            int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            *error = OpenError{code, path + ": " +
+                                         (S_ISDIR(st.st_mode)
+                                              ? std::string("is a folder, not a disk image")
+                                              : std::string("not a regular file or block device"))};
+        }
+        return nullptr;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return std::make_unique<FileSource>(fd, S_ISBLK(st.st_mode), static_cast<uint64_t>(st.st_size));
+}
+
+// An image cut into parts of partBytes each, the last one as long or shorter,
+// read as one. Parts are opened as reads reach them.
+class SplitSource final : public ByteSource {
+public:
+    SplitSource(std::string stem, uint64_t partBytes, uint64_t totalBytes)
+        : stem_(std::move(stem)), partBytes_(partBytes), totalBytes_(totalBytes) {}
+
+    SourceRead ReadAt(uint64_t offset, std::span<uint8_t> buffer) const override {
+        if (offset >= totalBytes_) return {};
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), totalBytes_ - offset));
+        size_t done = 0;
+        while (done < wanted) {
+            const uint64_t position = offset + done;
+            const uint64_t inPart = position % partBytes_;
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted - done, partBytes_ - inPart));
+            int error = 0;
+            auto part = Part(position / partBytes_, error);
+            if (!part) return {done, error};
+            SourceRead read = part->ReadAt(inPart, buffer.subspan(done, length));
+            done += std::min(read.bytes, length);
+            if (read.bytes < length) return {done, ShortReadError(read)};
+        }
+        return {done, 0};
+    }
+
+    // One request where it lies within a part, else piece by piece.
+    SourceRead ReadPiecesAt(uint64_t offset, std::span<const std::span<uint8_t>> pieces) const override {
+        uint64_t total = 0;
+        for (auto piece : pieces) total += piece.size();
+        if (offset >= totalBytes_ || total > std::min(totalBytes_ - offset, partBytes_ - offset % partBytes_))
+            return ByteSource::ReadPiecesAt(offset, pieces);
+        int error = 0;
+        auto part = Part(offset / partBytes_, error);
+        if (!part) return {0, error};
+        SourceRead read = part->ReadPiecesAt(offset % partBytes_, pieces);
+        if (read.bytes < total) read.error = ShortReadError(read);
+        return read;
+    }
+
+    std::optional<uint64_t> Size() const override { return totalBytes_; }
+
+private:
+    struct OpenPart {
+        uint64_t index;
+        std::shared_ptr<const FileSource> source;
+    };
+
+    // A part that became shorter since the image was opened is a fault in the
+    // middle of the data, not its end.
+    static int ShortReadError(const SourceRead& read) { return read.error != 0 ? read.error : EIO; }
+
+    // The part at index (0 is .001), or nullptr and the errno of its open. The
+    // caller's share keeps it open even when it is dropped from the list.
+    std::shared_ptr<const FileSource> Part(uint64_t index, int& error) const {
+        std::shared_ptr<const FileSource> dropped;  // outlives the lock, so it is closed without it
+        std::lock_guard lock(mutex_);
+        auto held = std::find_if(open_.begin(), open_.end(), [&](const OpenPart& part) { return part.index == index; });
+        if (held == open_.end()) {
+            OpenError failure;
+            auto source = OpenFile(PartPath(stem_, index + 1), &failure);
+            if (!source) {
+                error = failure.code;
+                return nullptr;
+            }
+            if (open_.size() == kOpenParts) {
+                dropped = std::move(open_.back().source);
+                open_.pop_back();
+            }
+            open_.push_back(OpenPart{index, std::move(source)});
+            held = open_.end() - 1;
+        }
+        std::rotate(open_.begin(), held, held + 1);
+        return open_.front().source;
+    }
+
+    std::string stem_;
+    uint64_t partBytes_;
+    uint64_t totalBytes_;
+    mutable std::mutex mutex_;
+    mutable std::vector<OpenPart> open_;  // the last used first
+};
+
+// Opens path, and with the first part of a split image the parts beside it.
+std::unique_ptr<ByteSource> OpenSource(const std::string& path, OpenError* error) {
+    auto first = OpenFile(path, error);
+    if (!first || first->BlockDevice()) return first;
+    if (path.size() <= kPartDigits) return first;
+    const size_t digitsAt = path.size() - kPartDigits;
+    if (path[digitsAt - 1] != '.' || PartNumber(std::string_view(path).substr(digitsAt)) != 1) return first;
+    const std::string stem = path.substr(0, digitsAt);
+    const uint64_t last = LastPart(stem);
+    if (last == 1) return first;
+
+    const uint64_t partBytes = first->FileSize();
+    uint64_t totalBytes = partBytes;
+    for (uint64_t number = 2; number <= last; ++number) {
+        const std::string partPath = PartPath(stem, number);
+        auto part = OpenFile(partPath, error);
+        if (!part) return nullptr;
+        // A part of another length would shift all the bytes after it.
+        const uint64_t bytes = part->FileSize();
+        if (bytes > partBytes || (number < last && bytes != partBytes)) {
+            if (error)
+                *error = OpenError{EINVAL, partPath + ": is " + std::to_string(bytes) +
+                                               " bytes long, which does not fit a split image with parts of " +
+                                               std::to_string(partBytes) + " bytes"};
+            return nullptr;
+        }
+        totalBytes += bytes;
+    }
+    return std::make_unique<SplitSource>(stem, partBytes, totalBytes);
+}
+
 }  // namespace
 
 SourceRead ByteSource::ReadPiecesAt(uint64_t offset, std::span<const std::span<uint8_t>> pieces) const {
@@ -223,34 +418,9 @@
     : source_(std::move(source)), name_(std::move(name)) {}
 
 DeviceHandle DeviceHandle::OpenReadOnly(const std::string& path, OpenError* error) {
-    // O_NONBLOCK keeps a FIFO from hanging the open; it is refused just below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (error) *error = MakeError(errno, path);
-        return DeviceHandle(nullptr);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int code = errno;
-        ::close(fd);
-        if (error) *error = MakeError(code, path);
-        return DeviceHandle(nullptr);
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        ::close(fd);
-        if (error) {
-            int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            *error = OpenError{code, path + ": " +
-                                         (S_ISDIR(st.st_mode)
-                                              ? std::string("is a folder, not a disk image")
-                                              : std::string("not a regular file or block device"))};
-        }
-        return DeviceHandle(nullptr);
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return DeviceHandle(std::make_unique<FileSource>(fd, S_ISBLK(st.st_mode), static_cast<uint64_t>(st.st_size)),
-                        path);
+    auto source = OpenSource(path, error);
+    if (!source) return DeviceHandle(nullptr);
+    return DeviceHandle(std::move(source), path);
 }
 
 DeviceHandle DeviceHandle::FromBytes(std::vector<uint8_t> bytes) {
